The edit window's scrolling is tested unevenly. The vertical bar has no cases for its thumb, its top or the end of a scroll. No test works the scroll bars as a user does, and the wheel is never turned to the right-hand limit or back to the start. The stereogram is checked against horizontal bar messages and the plain wheel only. Please cover these cases for the canvas and the stereogram, so that a fault in one direction cannot hide. A view comparison that reaches past the bitmap should also fail clearly instead of reading a wrong pixel.

The edit window scrolls in two directions through two offsets, `relx` and `rely`, and each direction can break without the other. The present tests lean towards the horizontal one. The vertical rows of the scroll table cover line steps, pages and `SB_BOTTOM`, but there is no vertical row for `SB_TOP`, `SB_ENDSCROLL`, `SB_THUMBPOSITION` or `SB_THUMBTRACK`. A vertical thumb that did nothing would pass the table today.

I add those vertical rows beside the existing ones. `SB_THUMBPOSITION` with 77 in `lParam` must take `rely` from 0 to 77. `SB_THUMBTRACK` with the same 77 must leave it at 3, because the view moves only when the thumb is released. `SB_TOP` takes 30 to 0 and `SB_ENDSCROLL` leaves 30 alone, which mirrors the horizontal `SB_LEFT` and `SB_ENDSCROLL` rows.

Three more vertical rows pin the boundaries. `SB_LINEUP` goes from 5 to 0 today, and I add 4, where a step of 5 would pass zero and must be refused. `SB_PAGEUP` is tested from 369, and I add 370, exactly one page. `SB_PAGEDOWN` has only negative starting points, which are good for probing the comparison but are not a place where a user begins. From 0, one page of 370 overshoots and must be cut to 490 - 370, which is 120.

I expect the same rule for both directions, and this is an inference: the handler itself still has to be checked if one of these rows fails. The existing vertical rows already show the vertical limit and step behaving like the horizontal ones, so it is probably a safe inference.

Table rows only prove what the window does with a message that the test composed. They say nothing about whether the real bar sends that message, with the right code and position. The test seam offers `Scroll` and `DragThumb` for exactly this, so a new test works both bars through them. I prefer that to more `SendMessage` calls, which would repeat the table.

The new test runs one sequence per bar: two line steps give 5 and 10, one step back gives 5, a page goes to the limit, a page back gives 0, and then come the bottom and the top. With an outer size of 409 x 370 the limits are 241 across and 120 down. After each action I also read the bar's own position. It ends at 640 - 409 = 231 or 480 - 370 = 110, so at the limit it must show that smaller number while the offset stands 10 higher.

I leave out a line step taken while the bar already stands at its end. How a bar reports an action that cannot move it further is a matter for the window layer, and this test should not depend on it. The wheel test takes that last step past the bar's end instead.

The thumb is dragged through 40 and let go at 90, a position inside both bars' ranges. The offset must then be 90 for that bar. After both bars have run, both offsets stand at 90, and the view is compared with a canvas whose two greys meet at (320, 240). That corner matters, because on a plain canvas a wrong offset would look the same as a right one.

The wheel test goes far down but never far right, and it never returns to the start. With Shift held I turn it 50 notches from `relx` 10. Line steps of 5 are allowed up to and including 241, so 46 steps reach 240, one more gives 245, and the last three notches do nothing. The horizontal bar must read 231, and `rely` must stay at 125, since Shift sends the steps to `relx` only.

Turning back 50 notches in each direction checks the lower end. From 125 it takes 25 steps to reach 0, and from 245 it takes 49. The spare notches must not push either offset below zero. I pump after each turn, as the test already does, so that every turn is handled before its result is read. The comparison that closes the test then runs at offset 0 in both directions.

Those far positions put more weight on `ExpectShows`. Its comment says that the offsets must keep the whole window inside the bitmap, but nothing enforces that. `Pixels::at` indexes a flat vector with `y * width + x` and checks no bounds. In a bitmap 640 wide, a sample at x 396 with `relx` 245 asks for column 641 of row 0, and today that silently gives column 1 of row 1. On a plain area the two colours can agree and the check passes for the wrong reason; below the last row it reads past the vector.

So I check each sampled point before reading it, and the failure message names the point. I check the samples and not the whole window rectangle, because only the samples are read, and a rectangle check could reject a window whose unsampled last column or row hangs over the edge. Valid comparisons give the same result as before. The alternative of clipping the loops to the bitmap would be worse, since it would quietly compare less.

`TheViewFollowsTheScrollOffsets` shows the single grey pixel after one step right only. I continue with one step down: `rely` goes from 45 to 50, so canvas point (100, 50) moves from window point (0, 5) to (0, 0). Window point (0, 5) must then be black, because it shows canvas point (100, 55). This proves that the picture itself moves vertically on a bar message, where the table looks at numbers.

The stereogram test sends one horizontal bar message and one plain wheel notch. I add a line step down and a notch with Shift, so that both the bars and the wheel are tried in both directions, and the offsets must remain 0. Then I compare the window with `bmpout`, because unchanged offsets alone would not reveal a window that had repainted with the canvas. I stay at offset 0 here and make no claim about what making a stereogram does to a view that was scrolled before.

@@ -15,12 +15,18 @@
 // The edit window shows `bitmap` from its point (relx, rely) on.
 void ExpectShows(HWND edit, HBITMAP bitmap) {
     // Samples every third column of every seventh row to stay quick. With relx at 10, window pixel
-    // 3 must equal bitmap pixel 13, so the offsets must keep the whole window inside the bitmap.
+    // 3 must equal bitmap pixel 13. A sample outside the bitmap fails before it is read: past the
+    // right edge Pixels::at would give a pixel of the next row.
     const Surface s = ReadSurface(edit);
     const test::Pixels p = test::ReadBitmap(bitmap);
-    for (int y = 0; y < s.height; y += 7)
-        for (int x = 0; x < s.width; x += 3)
-            ASSERT_EQ(s.at(x, y), p.at(x + relx, y + rely)) << x << "," << y;
+    for (int y = 0; y < s.height; y += 7) {
+        for (int x = 0; x < s.width; x += 3) {
+            const int px = x + relx, py = y + rely;
+            ASSERT_TRUE(px >= 0 && px < p.width && py >= 0 && py < p.height)
+                << "the window reaches past the bitmap at " << px << "," << py;
+            ASSERT_EQ(s.at(x, y), p.at(px, py)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Program, TheFirstPaintMakesABlackCanvas) {
@@ -129,12 +135,19 @@
         {WM_HSCROLL, SB_RIGHT, 0, 650 - 409},
         {WM_HSCROLL, SB_ENDSCROLL, 30, 30},
         {WM_VSCROLL, SB_LINEUP, 5, 0},
+        {WM_VSCROLL, SB_LINEUP, 4, 4},
         {WM_VSCROLL, SB_LINEDOWN, 490 - 370, 490 - 370 + 5},
         {WM_VSCROLL, SB_LINEDOWN, 490 - 370 + 1, 490 - 370 + 1},
+        {WM_VSCROLL, SB_PAGEUP, 370, 0},
         {WM_VSCROLL, SB_PAGEUP, 369, 0},
         {WM_VSCROLL, SB_PAGEDOWN, 490 - 740, 490 - 370},
         {WM_VSCROLL, SB_PAGEDOWN, 490 - 741, 490 - 741 + 370},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 490 - 370},
+        {WM_VSCROLL, SB_THUMBPOSITION, 0, 77, 77},
+        {WM_VSCROLL, SB_THUMBTRACK, 3, 3, 77},
+        {WM_VSCROLL, SB_TOP, 30, 0},
         {WM_VSCROLL, SB_BOTTOM, 0, 490 - 370},
+        {WM_VSCROLL, SB_ENDSCROLL, 30, 30},
     };
     for (const Case& c : cases) {
         // A reference to the offset that this bar moves, so one loop serves both directions.
@@ -153,6 +166,47 @@
     }
 }
 
+// The same moves made on the bars themselves, as a user makes them, instead of by messages.
+TEST_F(Program, TheUserMovesTheViewWithTheScrollBars) {
+    SetClientSize(500, 400); // an outer size of 409 x 370
+    // Two greys that meet at (320, 240), so that a wrong offset shows.
+    test::FillBitmap(bmptmp, {0, 0, 640, 480}, RGB(20, 20, 20));
+    test::FillBitmap(bmptmp, {0, 0, 320, 240}, RGB(90, 90, 90));
+    using platform::seam::ScrollAction;
+    // `limit` is the offset at which pages stop, `end` the last position that the bar shows.
+    struct Bar {
+        int bar;
+        short& offset;
+        int limit, end;
+    } bars[] = {
+        {SB_HORZ, relx, 650 - 409, 640 - 409},
+        {SB_VERT, rely, 490 - 370, 480 - 370},
+    };
+    for (const Bar& b : bars) {
+        const auto expectAfter = [&](ScrollAction action, int to) {
+            platform::seam::Scroll(Edit(), b.bar, action);
+            Pump();
+            EXPECT_EQ(b.offset, to) << "bar " << b.bar << " action " << static_cast<int>(action);
+            EXPECT_EQ(GetScrollPos(Edit(), b.bar), std::min<int>(to, b.end));
+        };
+        expectAfter(ScrollAction::LineDown, 5);
+        expectAfter(ScrollAction::LineDown, 10);
+        expectAfter(ScrollAction::LineUp, 5);
+        expectAfter(ScrollAction::PageDown, b.limit);
+        expectAfter(ScrollAction::PageUp, 0);
+        expectAfter(ScrollAction::Bottom, b.limit);
+        expectAfter(ScrollAction::Top, 0);
+        // The thumb passes 40 and is let go at 90, where the view goes.
+        platform::seam::DragThumb(Edit(), b.bar, {40, 90});
+        Pump();
+        EXPECT_EQ(b.offset, 90) << "bar " << b.bar;
+        EXPECT_EQ(GetScrollPos(Edit(), b.bar), 90);
+    }
+    EXPECT_EQ(relx, 90);
+    EXPECT_EQ(rely, 90);
+    ExpectShows(Edit(), bmptmp);
+}
+
 TEST_F(Program, TheViewFollowsTheScrollOffsets) {
     SetClientSize(500, 400);
     test::FillBitmap(bmptmp, {100, 50, 101, 51}, RGB(77, 77, 77));
@@ -163,6 +217,12 @@
     SendMessage(Edit(), WM_HSCROLL, SB_LINERIGHT, 0);
     Pump();
     EXPECT_EQ(ReadSurface(Edit()).at(0, 5), 0x4D4D4Du);
+    // One step down makes rely 50, so the same canvas point moves up to window point (0, 0).
+    SendMessage(Edit(), WM_VSCROLL, SB_LINEDOWN, 0);
+    Pump();
+    const Surface s = ReadSurface(Edit());
+    EXPECT_EQ(s.at(0, 0), 0x4D4D4Du);
+    EXPECT_EQ(s.at(0, 5), test::kBlack);
 }
 
 // The wheel over the view steps it by the scroll bars' line steps, up to the
@@ -196,17 +256,39 @@
     EXPECT_EQ(rely, 490 - 370 + 5);
     EXPECT_EQ(GetScrollPos(Edit(), SB_VERT), 480 - 370);
     ExpectShows(Edit(), bmptmp);
+    // far right: from 10, 46 steps reach 240, still within the limit 650 - 409 = 241, and one more
+    // gives 245; the other 3 notches do nothing.
+    Wheel(Edit(), 100, 100, -50 * 120, platform::seam::kShift);
+    Pump();
+    EXPECT_EQ(relx, 240 + 5);
+    EXPECT_EQ(rely, 490 - 370 + 5);
+    EXPECT_EQ(GetScrollPos(Edit(), SB_HORZ), 640 - 409);
+    ExpectShows(Edit(), bmptmp);
+    // and back: 25 steps up and 49 to the left reach 0, where the spare notches do nothing
+    Wheel(Edit(), 100, 100, 50 * 120);
+    Pump();
+    Wheel(Edit(), 100, 100, 50 * 120, platform::seam::kShift);
+    Pump();
+    EXPECT_EQ(relx, 0);
+    EXPECT_EQ(rely, 0);
+    EXPECT_EQ(GetScrollPos(Edit(), SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(Edit(), SB_VERT), 0);
+    ExpectShows(Edit(), bmptmp);
 }
 
 TEST_F(Program, TheStereogramIgnoresTheScrollBars) {
     SetClientSize(500, 400);
     Command(kMakeStereogram);
-    // Both ways of scrolling are tried, as either could move the offsets on its own.
+    // The bars and the wheel are tried in both directions, as each could move an offset on its
+    // own.
     SendMessage(Edit(), WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessage(Edit(), WM_VSCROLL, SB_LINEDOWN, 0);
     platform::seam::Wheel(Edit(), 100, 100, -120);
+    platform::seam::Wheel(Edit(), 100, 100, -120, platform::seam::kShift);
     Pump();
     EXPECT_EQ(relx, 0);
     EXPECT_EQ(rely, 0);
+    ExpectShows(Edit(), bmpout);
 }
 
 } // namespace
